The hash backend is picked automatically at first use, and the only way to override that choice is to call force_backend from code. Someone running an already built program cannot compare backends or rule out an accelerated one. Let the environment variable CS_HASH_BACKEND select the starting backend by its backend_name. If the value is unknown or unsupported, say so on stderr and keep the automatic choice.

The starting backend is decided in the initializer of the static inside active(). It begins with Backend::Portable, moves to X86ShaNi if that is supported, otherwise to ArmSha2 if that is supported, and then passes the result to self_test_or_abort. Apart from what the CPU supports, nothing from outside the process takes part in this. On a machine with the x86 SHA extensions, in a build that includes the x86 backend, the portable code can therefore only be the active backend if the program itself calls force_backend, which means writing and building code just to compare two backends or to narrow down a suspicion.

An environment variable fits because the choice is made once per process and the variable is read at exactly that point. I prefer to do this inside the initializer rather than call force_backend at startup. The override then takes the same path as the default: the named backend goes through self_test_or_abort before the index can be read, and the automatic pick is not tested first for no purpose. For the spelling I compare against backend_name, so the accepted values are the ones the header already documents, "portable", "x86_shani" and "arm_sha2", and no second list of names has to be kept in step. The comparison is exact, including case.

The bad values need care. self_test_or_abort ends the process on failure, and an unsupported backend has no functions to test, so support must be checked before the choice is accepted. A name this CPU or build cannot serve should not kill a program that would otherwise run, but it should not be ignored silently either, since a benchmark would then report the wrong backend. One line on stderr followed by the automatic choice covers both concerns. An unknown name gets its own message, and an unset or empty variable counts as no request and prints nothing.

Take a machine where X86ShaNi is supported. With CS_HASH_BACKEND=portable, the present code ignores the variable and stores index 1; the new code stores 0 after testing the portable backend. With CS_HASH_BACKEND=arm_sha2 on the same machine, the index is 1 both before and after, but the new code also prints that arm_sha2 is not supported here. Without the variable, the order of preference and the result stay as they are.

The comment at the top of the file says that first use prefers an accelerated backend, so it has to mention the variable. The header describes active_backend as giving the fastest supported backend, which from now on holds only as the default. A test should start a fresh process per value, because the static is initialized once, and check active_backend for a supported name, an unknown name and an empty value. std::getenv must not race with code that modifies the environment, so a program that sets the variable itself should do so before its first hash. It still has to be checked whether an MSVC build that treats warnings as errors objects to std::getenv.

@@ -2,9 +2,10 @@
  * Hashes short messages as single padded SHA-256 blocks through function pointers picked at run
  * time. A table built once holds the single and paired compression of each backend, null where it
  * is not built or the CPU lacks it. An atomic index, shared by all threads, says which entry is in
- * use. Its first use prefers an accelerated backend and self-tests the choice before the index can
- * be read; force_backend likewise tests before it switches. digest pads into a local block and
- * passes it to the current backend.
+ * use. Its first use takes the backend named by the environment variable CS_HASH_BACKEND, or else
+ * prefers an accelerated one, and self-tests the choice before the index can be read; force_backend
+ * likewise tests before it switches. digest pads into a local block and passes it to the current
+ * backend.
  */
 #include "hash/sha256.h"
 
@@ -188,13 +189,36 @@
   }
 }
 
+// Sets b to the backend that CS_HASH_BACKEND names, spelled as backend_name gives it. Returns false
+// and leaves b alone when the variable is unset or empty, and also, after a line on stderr, when
+// it names no backend that can run here.
+bool backend_from_env(Backend& b) noexcept {
+  const char* const name = std::getenv("CS_HASH_BACKEND");
+  if (name == nullptr || *name == '\0') return false;
+  for (int i = 0; i < kBackendCount; ++i) {
+    const Backend candidate = static_cast<Backend>(i);
+    if (std::strcmp(name, backend_name(candidate)) != 0) continue;
+    // Checked here because the self-test would end the process on an unsupported backend.
+    if (backend_supported(candidate)) {
+      b = candidate;
+      return true;
+    }
+    std::fprintf(stderr, "CS_HASH_BACKEND: %s is not supported here, using the default\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "CS_HASH_BACKEND: unknown backend %s, using the default\n", name);
+  return false;
+}
+
 std::atomic<int>& active() noexcept {
   static std::atomic<int> a{[] {
     Backend best = Backend::Portable;
-    if (backend_supported(Backend::X86ShaNi)) {
-      best = Backend::X86ShaNi;
-    } else if (backend_supported(Backend::ArmSha2)) {
-      best = Backend::ArmSha2;
+    if (!backend_from_env(best)) {
+      if (backend_supported(Backend::X86ShaNi)) {
+        best = Backend::X86ShaNi;
+      } else if (backend_supported(Backend::ArmSha2)) {
+        best = Backend::ArmSha2;
+      }
     }
     self_test_or_abort(best);
     return static_cast<int>(best);
